The passes that wake, disable and destroy a scene's objects go wrong when the handlers they call change what is being walked. If an object's Awake moves it to another scene, the object after it is skipped and stays asleep. The same slip during teardown costs an object its OnDisable or OnDestroy, and it can leave part of an instantiated tree asleep. An OnDestroy that adds a component to its own object also breaks the loop over that object's components. Each object still in the scene should get its turn, in creation order, whatever the handlers move out or add.

Scene::Activate, Scene::DestroyAll and Instantiate all walk objects_ by index and call RefreshActive or OnDestroy on what they find, and those calls run game code. The comment in Activate gives the reason for the index: Awake may create objects. A growing vector is therefore handled, because the size is read again on each turn and a new object at the end is reached later. A shrinking vector is not handled.

objects_ shrinks in Scene::Release, which erases one entry and moves everything behind it down by one. SceneManager calls Release for each object of a tree and passes the result to Adopt on another scene. That is probably what DontDestroyOnLoad does, and a session object calling it from its own Awake is an ordinary thing to write. I still have to check that the move happens at once and is not put off to the end of the frame, but nothing in Release or in the loops protects against it happening at once.

Take a scene whose objects_ holds three roots: Session at 0, Track at 1 and Camera at 2. Activate refreshes Session with i at 0, and Session's Awake moves Session to the persistent scene. The vector is now Track at 0 and Camera at 1. The loop raises i to 1 and refreshes Camera. Track is never refreshed by this pass, so unless something else refreshes it later, it stays asleep in a live scene with no message.

DestroyAll has the same fault twice. In its first index loop, a skipped root misses the disabling that is meant to come before any OnDestroy. In its second, a skipped object gets no OnDestroy from this function before objects_ is cleared. In Instantiate, the final loop starts at the old size and can skip an appended object in the same way. There the starting index is also taken before the template runs, so if the template moves an older object out, the index already points one place too far.

The second loop in DestroyAll has a related problem one level down. It uses a range-for over components_ and calls OnDestroy inside it. A handler that calls AddComponent on its own object probably appends to that same vector, and if the vector reallocates, the loop carries on with dangling iterators. The cause is the same as for the objects: a handler changes the container that is being walked. I want to solve both together.

The cheapest repair would be to advance i only if objects_[i] is still the object just handled. That covers Session moving itself, but not a handler that moves an object from an earlier position. In that case the current object also slides down, the entry at i is a different object, and whether the loop then continues correctly depends on how many entries went. A tree whose objects lie scattered through the vector would remove several at once, some before the current position and some after it.

Copying the pointers up front is the other obvious choice, and I reject it too. A copy misses objects that Awake creates, which the present loops do reach, and it keeps naming objects that now belong to another scene. I would need a second pass for the newcomers and a membership test for the ones that left, and that test is a search of objects_ for every object.

Release knows exactly which index disappears, so it should tell whoever is walking. I add a small file-local class, Walk, which holds the scene, the index of the next object to return and a link to the walk that was open before it. Release reports the removed index to Walk::Removed, which goes through the open walks and lowers next_ by one in each walk over that scene whose next_ is greater than the index. If the index is equal to next_ or greater, nothing needs correcting, because the following object slides into the free place by itself. The natural home for this state would be a member of Scene, but the header is shared by the whole program and this concerns only the loops here, so a static pointer in an unnamed namespace is enough.

With the same three roots, Next returns Session and leaves next_ at 1. Release erases index 0, and since 0 is less than 1, next_ becomes 0. The next call returns Track, the one after it returns Camera, and the walk then ends with nullptr. If Track's Awake creates a fourth object, it lands at the end and is returned in its turn, as it is today.

Instantiate opens its walk before it calls the template, starting at the size at that moment. Suppose the scene holds five objects and the template moves out the one at index 2 before it appends two of its own. The old starting index of 5 would pass over the first new object, which stands at 4. The walk has been lowered to 4 and starts in the right place. Waking is still held back by holdActivation_ until the root is placed, and the walk only begins to return objects after the hold is dropped.

Walks can nest, since an Awake run by Activate may call Instantiate, and a template may call Instantiate itself. Every Walk is a local variable, so they close in the reverse order of opening, and the constructor and destructor can maintain the chain with two assignments. That also holds if a template throws. The comparison on the scene matters here, because an Instantiate into one scene can run inside the activation of another, and a removal from one must not shift the place in the other. The plain static pointer assumes that all this happens on one thread, which is probably true of a frame loop like this one.

For the components, an index loop that reads the size each time is sufficient. A component added by a handler is looked at in its turn, and the existing conditions decide: it gets OnDestroy only if it has woken and is not yet destroyed. The flag is still set before the call, so a handler that leads back into destruction cannot cause a second one. I do not extend the tracking to Sweep, because it probably runs at the end of the frame, outside any of these walks.

A test should activate a scene of three roots where the first moves itself out in Awake, and check that the other two wake once each, in creation order. A second should have a handler move out an object that has already been visited. For teardown, one object's OnDisable should move another out, and the remaining objects should each get OnDisable and then OnDestroy. The last cases are an Instantiate whose template appends two separate trees, with the first one leaving in Awake, and an OnDestroy that adds a component to its own object, which is best run under an address sanitizer. The visible difference for game code is that objects which used to be skipped now get their calls.

@@ -4,7 +4,9 @@
  * in the transform tree are cut and its memory freed. DestroyAll does this for the whole scene and
  * makes the OnDestroy calls itself, while Sweep takes out just the marked objects and makes no
  * such calls. Instantiate builds a tree through CreateObject, with waking held back by
- * holdActivation_ until the root is placed.
+ * holdActivation_ until the root is placed. The handlers run on the way may create objects or move
+ * them to another scene, so every pass that calls handlers goes through a Walk, which keeps its
+ * place when the list changes under it.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,48 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// A pass over a scene's objects in creation order that keeps its place while the handlers it
+/// leads to change the list. Objects added at the end are reached in their turn, and Release
+/// reports each one it takes out, so the object behind it is not missed. Walks are local
+/// variables and may nest: a handler reached by one may start another.
+class Walk {
+public:
+    explicit Walk(const Scene& scene, size_t first = 0) : scene_(scene), next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The next object; nullptr at the end.
+    GameObject* Next() {
+        const auto& objects = scene_.Objects();
+        return next_ < objects.size() ? objects[next_++].get() : nullptr;
+    }
+    /// The next object without a parent; nullptr at the end.
+    GameObject* NextRoot() {
+        while (GameObject* o = Next())
+            if (!o->transform->Parent()) return o;
+        return nullptr;
+    }
+
+    /// Corrects every open walk over the scene after the object at `index` was taken out.
+    static void Removed(const Scene& scene, size_t index) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (&w->scene_ == &scene && index < w->next_) --w->next_;
+    }
+
+private:
+    const Scene& scene_;
+    size_t next_;  ///< index of the object Next returns
+    Walk* outer_;  ///< the walk that was open when this one began
+    static inline Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -35,11 +79,8 @@
 
 void Scene::Activate() {
     live_ = true;
-    // Roots in creation order; each brings its children. Index loop: Awake may create objects.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->transform->Parent()) o->RefreshActive();
-    }
+    // Roots in creation order; each brings its children. Awake may create objects or move them out.
+    for (Walk roots(*this); GameObject* o = roots.NextRoot();) o->RefreshActive();
 }
 
 void Scene::DestroyAll() {
@@ -47,18 +88,18 @@
     // finds it already pending.
     for (auto& o : objects_) o->destroyPending_ = true;
     // Disable first, everywhere, then destroy: OnDestroy handlers may still look at their peers.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->transform->Parent()) o->RefreshActive();
-    }
-    for (size_t i = 0; i < objects_.size(); ++i)
-        for (auto& c : objects_[i]->components_)
+    for (Walk roots(*this); GameObject* o = roots.NextRoot();) o->RefreshActive();
+    for (Walk all(*this); GameObject* o = all.Next();)
+        // Index loop: OnDestroy may add a component to its own object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->awoken_ && !c->destroyed_) {
                 // Set before the call, so a handler that leads back into destruction cannot bring
                 // on a second OnDestroy. Components that never woke are passed over.
                 c->destroyed_ = true;
                 c->OnDestroy();
             }
+        }
     for (auto& o : objects_) Engine::NotifyDestroyed(*o);
     // Children are unhooked first so no transform points at a freed parent.
     for (auto& o : objects_) {
@@ -90,7 +131,10 @@
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         if (it->get() == object) {
             auto owned = std::move(*it);
+            size_t index = static_cast<size_t>(it - objects_.begin());
             objects_.erase(it);
+            // The call may come from a handler, in the middle of a walk over this scene.
+            Walk::Removed(*this, index);
             return owned;
         }
     }
@@ -103,7 +147,8 @@
     Scene* scene = parent ? parent->gameObject->GetScene() : SceneManager::GetActiveScene();
     if (!scene || !templ) return nullptr;
     // The tree wakes only once it stands in its place, so Awake sees the final position.
-    size_t first = scene->objects_.size();
+    // Opened before the template runs, so it keeps its place if the template moves older objects out.
+    Walk built(*scene, scene->objects_.size());
     // A counter rather than a flag, so a template may call Instantiate itself: the inner call goes
     // from 2 back to 1 and the outer hold remains.
     ++scene->holdActivation_;
@@ -114,9 +159,9 @@
         root->transform->SetRotation(rotation);
     }
     --scene->holdActivation_;
-    // Starts at the old size, so it reaches what the template appended, even when the template
-    // returned no root.
-    for (size_t i = first; i < scene->objects_.size(); ++i) scene->objects_[i]->RefreshActive();
+    // The walk starts behind the older objects, so it reaches what the template appended, even when
+    // the template returned no root.
+    while (GameObject* o = built.Next()) o->RefreshActive();
     return root;
 }
 
